Fix the treemap for folders whose weight has reached the largest 64-bit value. A few huge sparse files are enough to get there by length, and their sizes then add up to more than the folder's recorded weight. The tiles get areas that together exceed the folder's space, so they cannot all fit, and items too small to show can overflow their joint total or get tiles below the minimum area. In such a folder, tiles should share the available space in proportion to their sizes and respect the minimum tile area. Folders below that limit must keep their present layout.

FillFolder turns each child's Size into an area by multiplying it with space.Area() divided by folder.Size. That is right only while the children's sizes add up to folder.Size. Folder weights are int64 sums that are probably built with SaturatedAdd, so they stop at the type's maximum, about 9.22e18, instead of wrapping. Once a folder's weight has stopped there, its children can weigh more together than the folder says, and the areas handed to Squarify add up to more than the space they are meant to fill.

A concrete case is a space of 400 by 300 pixels, which is 120000 square pixels, holding three sparse files of about 5.53e18 bytes each, or 0.6 of the maximum. Today each file gets an area of 72000, so Squarify is asked to place 216000 square pixels in 120000. That cannot succeed, and tiles probably end up beyond the edge or inverted. With the sizes summed as doubles, the total is about 1.66e19 and each file gets 40000 square pixels, which fill the space exactly.

Children has two related faults. It computes least, the weight below which an item joins the rest, from the same aSize. When the real total is four times the maximum, least is four times too low. Take a space of 10000 square pixels and a MinTileArea of 1: least is about 9.2e14 today, so a file of 2e15 bytes keeps a tile of its own. Against a total of about 3.69e19 that file deserves only about 0.54 square pixels, and it should join the rest. Correcting the scale alone would expose this, because the kept items would then shrink below the minimum.

The other fault is the plain rest += aChild.Size, which is signed overflow when the small items together pass the maximum. With a space of 64 square pixels and a hundred files of 1.2e17 bytes, least is about 1.44e17, so every file goes to the rest, and their sum of 1.2e19 does not fit in an int64. That is undefined behaviour. If the value wraps to a negative number, the rest > 0 test fails and the folder shows no contents at all. Using SaturatedAdd there gives a rest of the maximum, and a single rest tile takes the whole space.

I want the real total without visiting the folder's entries twice, since weighing an entry by disk usage probably costs a lookup for files with several names. The first threshold is never too high in a saturated folder, only too low, so whatever it sends to the rest belongs there anyway. It is therefore enough to gather children as today, add up what was kept plus the rest, raise least accordingly, and sift the kept children once more. Sharing one predicate, joinsRest, between the two passes keeps the rule in one place.

The rest can itself stop at the maximum, so the summed total may still be below the true one. That does no harm to the layout: the scale comes from the sizes of the very tiles being placed, so their areas add up to the space apart from rounding. Moving more items into a rest that has already stopped can only lower the final total, which makes the remaining tiles larger than the threshold assumed, never smaller. The rest tile itself may still be smaller than MinTileArea, as it may be today.

I considered always dividing by the summed sizes, which would need no condition. Above 2^53 bytes, however, adding doubles one by one can differ in the last digits from converting the integer sum, and ordinary layouts have no reason to move at all. Testing for the maximum keeps the present expression for every other folder. A folder that weighs exactly the maximum without having overflowed also takes the new path, and it gets the same proportions apart from rounding.

A test should lay out three files of 0.6 of the maximum by length and check that the tiles are equal in area, lie inside the root's Content and cover it. A second should use many small files whose sum passes the maximum and expect one rest tile with the maximum as its Size. A third should check that no file or folder tile falls below MinTileArea in a saturated folder. The sizes can probably be written straight into an index made by TFileIndex::TBuilder, so no real sparse files are needed.

@@ -19,6 +19,9 @@
 
 // How many tiles of one folder are added between looks at the stop flag.
 constexpr std::size_t kPollEvery = 4096;
+
+// A folder's weight that stopped at the type's limit: what the folder holds may weigh more.
+constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
 
 bool Raised(const std::atomic<bool>* aStop) { return aStop && aStop->load(std::memory_order_relaxed); }
 
@@ -77,6 +80,15 @@
     TTileKind Kind = TTileKind::tkFile;
 };
 
+// What aChildren weigh together, beyond the limit of their own type too.
+double TotalSize(const std::vector<TPending>& aChildren)
+{
+    double total = 0;
+    for (const TPending& child : aChildren)
+        total += static_cast<double>(child.Size);
+    return total;
+}
+
 // The worse of the aspect ratios of a row of areas aLargest .. aSmallest summing to aSum laid
 // along a side of length aSide.
 double WorstRatio(double aSide, double aSum, double aLargest, double aSmallest)
@@ -227,7 +239,9 @@
             return;
         std::vector<double> areas;
         areas.reserve(children.size());
-        const double scale = space.Area() / static_cast<double>(folder.Size);
+        // The areas must sum to the space's: a saturated weight is less than its children's sum.
+        const double total = folder.Size == kSaturated ? TotalSize(children) : static_cast<double>(folder.Size);
+        const double scale = space.Area() / total;
         for (const TPending& child : children)
             areas.push_back(static_cast<double>(child.Size) * scale);
         const std::vector<TTreemapRect> rects = Squarify(areas, space);
@@ -248,16 +262,20 @@
     // joined in one rest with what the folder weighs itself; biggest first.
     std::vector<TPending> Children(std::uint32_t aFolder, std::int64_t aSize, double aArea)
     {
-        // Below this weight an item would take less than the smallest tile.
-        const double least = FOptions.MinTileArea * static_cast<double>(aSize) / aArea;
+        // Below this weight an item would take less than the smallest tile (raised below when
+        // aSize is saturated).
+        double least = FOptions.MinTileArea * static_cast<double>(aSize) / aArea;
         std::vector<TPending> children;
         std::int64_t rest = OwnWeight(FIndex, aFolder, FKind);
+        // Adds an item that is too small to the rest; whether it did.
+        const auto joinsRest = [&](const TPending& aChild) {
+            if (static_cast<double>(aChild.Size) >= least)
+                return false;
+            rest = SaturatedAdd(rest, aChild.Size);
+            return true;
+        };
         const auto offer = [&](const TPending& aChild) {
-            if (aChild.Size <= 0)
-                return;
-            if (static_cast<double>(aChild.Size) < least)
-                rest += aChild.Size;
-            else
+            if (aChild.Size > 0 && !joinsRest(aChild))
                 children.push_back(aChild);
         };
         for (const std::uint32_t sub : FIndex.SubFolders(aFolder))
@@ -267,6 +285,12 @@
             offer({CountedWeight(FWeigh, entries.Block(aPlace.Block), aPlace, FOptions.SizeLimit),
                    TIndexItem{aFolder, true, aPlace}, TTileKind::tkFile});
         });
+        if (aSize == kSaturated) {
+            // The items share aArea by what they weigh together, which may be more than aSize:
+            // some of those kept may be too small after all.
+            least = FOptions.MinTileArea * (TotalSize(children) + static_cast<double>(rest)) / aArea;
+            std::erase_if(children, joinsRest);
+        }
         if (rest > 0)
             children.push_back({rest, TIndexItem{aFolder, false, {}}, TTileKind::tkRest});
         std::stable_sort(children.begin(), children.end(),
